The test helper `run_program` mishandles a program that does not run normally. If the executable ends before its input is written, the whole test binary can die of SIGPIPE. A failed fork can pass for exit status 0, and a child reaped right at the deadline is still sent SIGKILL. Such runs should show up as ordinary test failures with a truthful status, and only a running child should be killed.

`run_program` assumes that a child exists and lives long enough to have its input written. The child's branch ends in `_exit(127)` when `execv` fails, and a program can also die in its first moments. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader and `write` raises SIGPIPE. Its default action ends the test binary, so the one situation in which the helper's report matters most produces no report.

The end of the function has a related weakness. `status` starts at 0, and the result of `waitpid` only controls the loop. If `fork` returns -1, no child ever fills `status`, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. Moreover, the decision to kill looks at the clock and not at whether the child was reaped. A child collected by the last `waitpid` just as the deadline passes is still sent SIGKILL, although its process id is free for reuse by then.

For the write I ignore SIGPIPE, but only after the fork and only around that one call, and then I restore the previous handler. Ignoring it at the top of the function would be shorter, but an ignored signal stays ignored across `execv`. With `reader_gone` the program would then meet its closed standard output under a disposition that the test had chosen for it. The length check on the write stays, so a child that leaves early still fails the test, now with a message. A failed fork gets its own branch, which closes the four descriptors, records a failure and returns a default `Ran`, whose `status` is -1. For the wait I keep what `waitpid` returned: 0 means that the child is still running and may be killed, and an exit code counts only when the returned id is the child's. The comment on `Ran` has to mention the new meaning of -1.

Take the nine bytes of `{"id":1}` plus a newline, with an executable that cannot be run. If the child has already exited, the present write kills the test binary. With the new lines `sent` is -1, the expectation reports -1 against 9, and the helper goes on to return status 127. Now take empty input and a failed fork. Today the write of zero bytes returns 0, which matches the expected size, and the status comes out as 0, so a caller expecting a quiet success is satisfied. Afterwards the failure is recorded and the status is -1.

A child that outlives the deadline is still killed and waited for, so it normally still ends up as -1. If it exits by itself between the last check and the kill, the blocking `waitpid` returns its real exit code, as it does now. The existing tests that go through this helper exercise the ordinary path, where the child reads its input and exits. A failed fork or an exit exactly at the deadline is hard to provoke reliably, so I add no separate test for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// `status` is the exit code, or -1 when a signal ended the program, as after the deadline.
+// `status` is the exit code, or -1 when no process could be made for the program or a signal ended it,
+// as after the deadline.
 struct Ran {
   std::string out;
   std::string err;
@@ -63,13 +65,25 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (child < 0) {
+    // Without a child there is no exit to wait for, and nothing may pass for a clean one.
+    ADD_FAILURE() << "no process could be made for the program";
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return Ran{};
+  }
   ::close(in[0]);
   ::close(out[1]);
   // Closed before any input is sent, so the child's very first answer already finds no reader.
   if (reader_gone) ::close(out[0]);
   // The whole input is written before any output is read, so it must fit the pipe's buffer.
   // Closing the write end afterwards is what ends the child's input.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // A child that has already ended leaves the pipe without a reader, and SIGPIPE would then end the
+  // whole test program. It is ignored only after the fork, because an ignored signal stays ignored
+  // across the exec and the child has to cope with its own.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ssize_t sent = ::write(in[1], input.data(), input.size());
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(sent, static_cast<ssize_t>(input.size())) << "the program did not take its whole input";
   ::close(in[1]);
   Ran ran;
   // One deadline covers both reading the output and waiting for the exit, which keeps the total at
@@ -88,14 +102,16 @@
   }
   if (!reader_gone) ::close(out[0]);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < deadline) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (Clock::now() >= deadline) {
+  // Zero means that the child still runs. Once it is reaped, its id may belong to another process.
+  if (ended == 0) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended = ::waitpid(child, &status, 0);
+  }
+  ran.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read after the child was reaped, when all it wrote is in the file.
   std::ifstream err(err_file);
   std::stringstream text;
